When the backup selection builds a KML job, its entries carry no title, although the title is what the KML document uses as its name and description. Exported tracks therefore cannot be told apart by their document names. Give each entry of a KML job a title with its group number and the time from the start of its first recording to the end of its last one, naming the day once when both fall on the same day. If either time is unavailable, the group number alone is enough. Other jobs keep their entries untitled, and the video list's texts stay the same.

Build creates a GroupJobEntry for a checked recording and fills dirIndex, startGroup, groupCount and name before it pushes the entry. It never touches title, which GroupJobEntry declares as the KML document's name and description and which is empty by default. A KML job built here therefore hands over entries whose documents have no name of their own. The launcher might still fill in an empty title later, and that has to be checked. Even so, the selection is the natural place for it, because it holds the recordings and their times.

A useful title answers two questions: which group the track belongs to and which period it covers. The group number is the row plus one, written like the "G3" in the list's ids, so it matches what the user has just checked. The period runs from tStart of the entry's first recording to tEnd of its last. Both recordings follow from the entry itself: they are at startGroup and at startGroup + groupCount - 1 in m_table. A small helper that takes the table and the entry is therefore enough, and no new state is needed in the class.

Merging is the part that is easy to get wrong. When a recording directly follows the last entry in the same group row, Build only increments groupCount and continues. If I set the title only where a new entry is created, a merged entry keeps the end time of its first recording. So I compute the title in both places, and in the merge branch only after the count has grown. A separate pass over the finished entries would also work, but setting the title beside the count keeps the two visibly in step. The repeated formatting costs little, since the recordings table has at most 256 entries.

Take two consecutive checked recordings in row 1, one from 2024/03/05 10:00:00 to 10:05:00 and the next from 10:05:00 to 10:10:00. Today they become one entry with a count of 2 and an empty title. With the new code the title is first "G2 2024/03/05 10:00:00 - 10:05:00", and after the merge it is "G2 2024/03/05 10:00:00 - 10:10:00". The count and the name are the same as before.

Most ranges probably stay within one day, so repeating the date would only make the title longer. I compare the two texts up to and including the space after the date and drop that part from the end when it is equal. A recording from 23:58:00 on 5 March to 00:03:00 on 6 March keeps both dates: "G2 2024/03/05 23:58:00 - 2024/03/06 00:03:00". That longest form is 46 bytes even with a three-digit group number, which is well below the 99 bytes that reach the document.

A recording can also have dateValid false, in which case its times mean nothing. Fill already leaves the start and the end of such a row empty. The title needs the same rule, so I move the format and the dateValid check into one helper that both the list and the title use. The row without an end still shows its "??: ??: ??" placeholder. If either end of the range has no text, the title is just "G2". I prefer that to half a range, which could be read as a complete one.

The title is limited to m_purpose == JobKind::Kml. The output name is a separate field and still comes from JobName, so file names and lastPath do not change. A save, delete, unlock or repair has no use for a document title, and leaving theirs empty keeps those requests exactly as they are now.

Tests should build a KML selection with one recording, with two merged ones, and with a gap that yields two entries with separate ranges. They should also cover a range across midnight and an invalid date at either end of a merged entry. A save over the same recordings should still give empty titles. The existing checks on the list's start and end texts should confirm that sharing the time helper changes nothing there.

@@ -2,7 +2,8 @@
  * Lists the recordings a backup-style job may take and turns the checked ones into job entries.
  * Fill keeps a copy of the recording table and builds the rows for repair, unlock or save;
  * SizeLabel and Build then read those rows with a checked flag for each. Build merges consecutive
- * recordings of one group row into one entry, and GpsLogDays lists the distinct days of a GPS log.
+ * recordings of one group row into one entry and gives the entries of a KML job their titles, and
+ * GpsLogDays lists the distinct days of a GPS log.
  */
 #include "dialogs/backup/BackupSelection.h"
 
@@ -20,6 +21,27 @@
     // Output longer than 31 characters is cut; a format with one %d ignores b.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A time of a recording as the video list and the KML titles show it; empty for an invalid date.
+std::string TimeText(const JobRecording& r, int64_t seconds) {
+    return r.dateValid ? platform::FormatLocalTime("%Y/%m/%d %H:%M:%S", seconds) : std::string();
+}
+
+// The title of a KML entry: its group number and the time from the start of its first recording
+// to the end of its last one, as "G2 2024/03/05 10:00:00 - 10:10:00".
+std::string KmlTitle(const std::vector<JobRecording>& table, const GroupJobEntry& entry) {
+    const JobRecording& first = table[size_t(entry.startGroup)];
+    const JobRecording& last = table[size_t(entry.startGroup + entry.groupCount - 1)];
+    const std::string group = Printf("G%d", first.row + 1);
+    const std::string start = TimeText(first, first.tStart);
+    std::string end = TimeText(last, last.tEnd);
+    // Half a range would mislead: without both times the group number stands alone.
+    if (start.empty() || end.empty()) return group;
+    // A range within one day names the day once; one across midnight keeps both dates.
+    const size_t dayLength = start.find(' ') + 1;
+    if (start.compare(0, dayLength, end, 0, dayLength) == 0) end.erase(0, dayLength);
+    return group + " " + start + " - " + end;
 }
 
 }  // namespace
@@ -42,14 +64,13 @@
     auto rowChecked = [&mainRows](int row) {
         return row >= 0 && row < mainRows.RowCount() && mainRows.RowChecked(row);
     };
-    const char* kTime = "%Y/%m/%d %H:%M:%S";
     auto add = [&](int i, const std::string& id, int image, bool withEnd) {
         const JobRecording& r = table[size_t(i)];
         BackupRow row;
         row.id = id;
-        row.start = r.dateValid ? platform::FormatLocalTime(kTime, r.tStart) : std::string();
+        row.start = TimeText(r, r.tStart);
         // Rows without an end show a placeholder; an invalid date leaves start and end empty.
-        row.end = !withEnd ? "??: ??: ??" : r.dateValid ? platform::FormatLocalTime(kTime, r.tEnd) : std::string();
+        row.end = !withEnd ? "??: ??: ??" : TimeText(r, r.tEnd);
         row.image = image;
         row.entry = i;
         row.groupRow = r.row;
@@ -120,6 +141,8 @@
             // row, and its count becomes 3.
             if (m_table[size_t(last.startGroup)].row == r.row && last.startGroup + last.groupCount == row.entry) {
                 ++last.groupCount;
+                // The title's end time moves on to the recording just taken.
+                if (m_purpose == JobKind::Kml) last.title = KmlTitle(m_table, last);
                 continue;
             }
         }
@@ -128,6 +151,8 @@
         j.startGroup = row.entry;
         j.groupCount = 1;
         j.name = app::job::JobName('F', r.tStart);
+        // Only a KML document shows a title.
+        if (m_purpose == JobKind::Kml) j.title = KmlTitle(m_table, j);
         // Holds the stem of the last new entry, not of merged recordings.
         out.lastPath = out.job.OutputStem(j);
         entries.push_back(std::move(j));
